The save and open panels leave their starting folder to Qt, which does not tell one purpose from another, so picking a clip to import can move the place where the next save panel opens. While the program runs, a panel should start where the last accepted panel of its kind was used. Save panels count as one kind, folder panels as another, and file panels are told apart by the extensions they offer. After a folder is chosen, start beside it. Cancelling changes nothing, and a remembered folder that has gone is ignored.

The panels set their mode, title, filter and proposed name, but none of these lines tells the dialog where to start. runSavePanel goes from setFileMode straight to selectFile, and configure ends once the name filter is set. The starting folder is therefore Qt's decision. As far as I know, Qt falls back to a single last visited folder for its file dialogs, whatever they are used for.

That is awkward for a document workflow in which the panels serve different purposes. Media, show documents and whole folders usually live in different places. An operator who imports from a clip folder and then saves a show is likely to get a save panel pointing at the clips, and has to navigate back. The program knows which sort of panel it is opening, so it can do better than one shared folder.

The first question is what counts as the same kind of panel. SavePanel carries only a message and a proposed name, and both may vary between calls that mean the same thing, so I treat save panels as one kind. OpenPanel says more: whether it picks folders, and which extensions it offers. Folder panels form one kind, and file panels are identified by their extension list. I sort that list first, so that {"png", "mov"} and {"mov", "png"} both give the kind "files mov png".

I considered using the panel's message as the key, since each purpose probably has its own wording. However, it is display text: it may contain a document name or be reworded, and either would silently split the memory. allowsMultiple stays out of the key as well, because picking one clip or several from the same place is the same purpose to the operator.

The folder itself comes from the chosen URL rather than from the directory the dialog displays. If somebody types an absolute path into the name field, the displayed directory need not be the one that holds the file, while the URL always says where the choice is. With several files I use the first one. They normally come from one folder, and chosen has already ruled out an empty list by that point.

For a folder panel, the same rule gives the parent of the chosen folder. I want that, because the next panel then shows the previous choice among its neighbours instead of opening inside it. A URL for a folder may end in a slash, and QFileInfo would then report the folder itself as the path. Running the local path through QDir::cleanPath first removes that difference.

Take an open panel offering {"png", "mov"} that is accepted with /media/clips/a.mov, followed by a save panel accepted with /shows/monday.doc, and then the same open panel again. Under the present code, configure sets the filter "*.png *.mov" and no directory, so the third panel starts wherever Qt decides, which is probably /shows. With the new code, the first panel stores /media/clips under "files mov png" and the save panel stores /shows under "save". The third panel then calls setDirectory with /media/clips.

A folder panel accepted with /shows/week1 stores /shows under "folders", and it would store the same for /shows/week1/. Neither touches the entry for clips or the one for saving. The first panel of a kind in a run finds no entry, so no setDirectory call is made and it starts exactly where it does today.

Recording belongs in chosen, because the save panel, the modal open panel and the non-blocking open panel all turn their result into URLs there. It already returns early for a rejected dialog and for an empty selection, so recording after those two checks means that a cancelled panel changes nothing. It also matters for beginOpenPanel: the folder is recorded before done runs, so a completion that opens another panel of the same kind already starts in the new place. The lambda has to hold the kind by value, since panel is a reference that may be gone when the dialog finishes.

A remembered folder can disappear during a run, for instance when a removable drive is unplugged. I check that it is still a directory just before using it, and otherwise leave the start to Qt as before. The entry itself stays, so a drive that returns works again. A choice that is not a local file is not recorded, because neither that check nor a local path would mean anything for it, and the earlier entry remains in place.

In the save panel the order of calls matters. setDirectory has to come before selectFile, so that the proposed name is applied in the folder where the panel starts. The proposed name is probably a plain file name, but if a caller ever passes an absolute path, selectFile coming last lets that path decide the folder, as it does today. The returned URLs are not altered in any of the three methods.

The memory is a function-local static hash, since the folders should be shared whichever DocumentDialogsQt object opens the panel. The class is documented as main thread only, so the hash needs no lock. I do not write it to disk: Qt's own dialog state already has a carefully guarded folder through ToolkitDialog, and a second store would need the same care for a small gain. The test for directories alone is now needed both for the dialog's mode and for the kind, so I give it one helper so that the two cannot drift apart.

A test should accept a panel of one kind in one temporary folder and a panel of another kind in a second folder, then open the first kind again and check the dialog's directory. It should also cover the extensions in a different order, a folder choice leading to its parent, a cancelled panel leaving the entry alone, and a removed folder not being used. Because the memory lasts for the whole process, such tests should use extension lists of their own, or accept a panel first, rather than assume that nothing has been remembered.

@@ -5,13 +5,17 @@
  * position in that list is the answer index. The modal calls own their box or dialog for the
  * length of the call, while the window-modal box and the non-blocking panel delete themselves when
  * closed. chosen turns a finished file dialog into the optional URL list that each panel method
- * works from.
+ * works from, and remembers the folder of the choice. Each kind of panel (saving, picking folders,
+ * picking files of given extensions) starts in the folder last used for that kind in this run.
  */
 #include "app/document_dialogs_qt.h"
 
 #include "platform/base/toolkit_dialog_state.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -60,10 +64,52 @@
 
 // Directory mode is used only when directories alone are wanted; with both flags set the dialog
 // picks files.
+bool picksFolders(const DocumentDialogs::OpenPanel& panel) {
+    return panel.choosesDirectories && !panel.choosesFiles;
+}
+
+// The folder last used by each kind of panel, for this run only. Main thread only, like the
+// dialogs themselves.
+QHash<QString, QString>& lastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The kind shared by the save panels. No open panel has it: see kindOf.
+QString saveKind() {
+    return QStringLiteral("save");
+}
+
+// Folder panels are one kind; file panels are told apart by the extensions they offer, in
+// whatever order those are given.
+QString kindOf(const DocumentDialogs::OpenPanel& panel) {
+    if (picksFolders(panel)) return QStringLiteral("folders");
+    QStringList extensions = panel.allowedExtensions;
+    extensions.sort();
+    return "files " + extensions.join(u' ');
+}
+
+// Without a remembered folder, or when it has gone since, the start is left to Qt.
+void startInLastFolder(QFileDialog& dialog, const QString& kind) {
+    const QString folder = lastFolders().value(kind);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
+    dialog.setDirectory(folder);
+}
+
+// Remembers the folder that holds `url`. For a chosen folder that is its parent, so the next
+// panel shows the choice among its neighbours.
+void rememberFolder(const QString& kind, const QUrl& url) {
+    if (!url.isLocalFile()) return;
+    // cleanPath drops a trailing slash, which would make the folder count as its own parent.
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    lastFolders().insert(kind, QFileInfo(path).absolutePath());
+}
+
+// Sets up everything an open panel asks for, and the folder it starts in.
 void configure(QFileDialog& dialog, const DocumentDialogs::OpenPanel& panel) {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setWindowTitle(panel.message);
-    if (panel.choosesDirectories && !panel.choosesFiles) {
+    if (picksFolders(panel)) {
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
     } else {
@@ -76,14 +122,16 @@
         // For example, {"png", "mov"} becomes the single filter "*.png *.mov".
         dialog.setNameFilter(patterns.join(u' '));
     }
+    startInLastFolder(dialog, kindOf(panel));
 }
 
 // A rejected dialog and an accepted one with nothing selected both give none, so callers never
-// receive an empty list.
-std::optional<QList<QUrl>> chosen(const QFileDialog& dialog, int result) {
+// receive an empty list. Any other result also becomes the starting folder for panels of `kind`.
+std::optional<QList<QUrl>> chosen(const QFileDialog& dialog, int result, const QString& kind) {
     if (result != QDialog::Accepted) return std::nullopt;
     QList<QUrl> urls = dialog.selectedUrls();
     if (urls.isEmpty()) return std::nullopt;
+    rememberFolder(kind, urls.first());
     return urls;
 }
 
@@ -114,8 +162,10 @@
     ToolkitDialog<QFileDialog> dialog(parent, panel.message);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Before selectFile, so that the proposed name is applied in the folder the panel starts in.
+    startInLastFolder(dialog, saveKind());
     dialog.selectFile(panel.proposedName);
-    const auto urls = chosen(dialog, dialog.exec());
+    const auto urls = chosen(dialog, dialog.exec(), saveKind());
     if (!urls) return std::nullopt;
     // chosen returns a list only when it is non-empty, so first() has an element.
     return urls->first();
@@ -125,7 +175,7 @@
                                                            QWidget* parent) {
     ToolkitDialog<QFileDialog> dialog(parent);
     configure(dialog, panel);
-    return chosen(dialog, dialog.exec());
+    return chosen(dialog, dialog.exec(), kindOf(panel));
 }
 
 void DocumentDialogsQt::beginOpenPanel(const OpenPanel& panel, QWidget* parent,
@@ -138,7 +188,11 @@
     // go away with the dialog.
     QObject::connect(
         dialog, &QFileDialog::finished, dialog,
-        [dialog, done = std::move(done)](int result) { done(chosen(*dialog, result)); });
+        // The kind is held by value: `panel` may be gone by the time the dialog finishes. The
+        // folder is remembered before `done` runs, so a panel opened from there starts in it.
+        [dialog, kind = kindOf(panel), done = std::move(done)](int result) {
+            done(chosen(*dialog, result, kind));
+        });
     dialog->open();
 }
 
